The text timestamp parser works out by hand where each field starts. The clock and offset code repeats fixed positions and length tests, the offset code picks a different index depending on whether a colon is present, and the date goes through several temporary strings only to be re-read as eight digits. Anyone touching one field has to recheck the arithmetic of its neighbours. Please restructure the reading of clock times, UTC offsets and INMET hour fields so that this position bookkeeping disappears, along with the temporary strings. Every accepted text must give the same seconds, and every refused text must stay refused.

The parser reads a timestamp from left to right, but the code does not express it that way. `digits` takes an absolute position, `clock_time` receives `at` and reports where it stopped through `end`, and `parse_text_timestamp` starts `end` at 10 and passes it along. Each function therefore has two jobs: recognising a field and keeping the index arithmetic right. The second job is where mistakes are easy to make, and it is the one I want to remove.

`clock_time` shows the cost best. It reads the hours at `at`, the colon at `at + 2`, the minutes at `at + 3`, and then sets `next` to `at + 5`. If another colon follows, it reads from `next + 1` and advances by 3. None of these numbers is wrong today, but each one encodes the widths of the fields before it. The colon read also needs its own bounds test, with a comment to explain it, because `digits` only vouches for the two hour bytes.

`utc_offset` has the same problem in another form. It accepts "+HHMM" and "+HH:MM", so it first decides which shape it has from the total size and the byte at index 3, then picks index 4 or 3 for the minutes. The size test, the colon test and the conditional index all describe one fact, namely that the colon is optional. A reader has to combine the three to see that.

The direct remedy is to let the view itself be the position. If a helper removes what it recognised from the front of a `std::string_view`, the next helper simply reads the front of what is left. I need two such helpers: `take_char` for one expected byte, and `take_digits` for a run of exactly `count` digits. Both leave the view alone when they fail, so an optional part can be tried without any undo step. The bounds check then lives in these helpers instead of beside each read.

I considered a small cursor class that wraps the view, with optional return values. It would work, but it adds a type whose only state is a `std::string_view`, and it departs from the present convention of returning `bool` and writing through pointers. Passing a `std::string_view*` gives the same effect and keeps the helpers recognisable. A regular expression would be a poor fit for functions declared `noexcept`, and it would hide the numeric limits that still have to be checked afterwards.

One property needs stating in a comment. `take_digits` and `take_char` are all-or-nothing, but `clock_time` is a sequence of them, so it can fail after consuming the hours. Restoring the view there would be possible but pointless, because `parse_text_timestamp` returns `std::nullopt` as soon as `clock_time` fails. I prefer to document that a failure may leave the view partly taken. `seconds` is still written only on success.

Take "1970-01-01 12:00-03:00". Today `clock_time` starts at 11, finds 12 hours, a colon at 13 and minutes at 14, and stops at 16. `utc_offset` then gets "-03:00", sees size 6 with a colon at index 3, and yields -10800, so the result is 0 + 43200 + 10800 = 54000. With the new code the rest after the date is " 12:00-03:00". The space, "12", ":" and "00" come off in turn, and `utc_offset` receives the same "-03:00". The sign, "03", ":" and "00" then empty the view, and the result is again 54000.

The refusals in `utc_offset` deserve more care, because they rest on exact sizes today. "+03000" has six bytes but no colon at index 3, so it fails now. In the new form "+", "03" and "00" are taken and a "0" is left, so the `rest.empty()` test refuses it. "+03:0" has five bytes and fails now because the minutes are read from the colon. In the new form the colon is taken and a single "0" is too short for two digits. "+03" fails in both, since the minutes are never optional.

The date needs separate treatment. The separators are still checked at 4 and 7, because they must match each other and the layout is fixed. What I do want to replace is `compact`, which builds three temporary strings and concatenates them inside a `noexcept` function. Strings this short probably stay in the inline buffer of common standard libraries, but eight characters in a local array avoid the question entirely. `parse_year_month_day` takes a view and returns an optional integer, so nothing outlives the array, and it receives exactly the same eight bytes as before. With no `std::string` left here, `<cstddef>` replaces `<string>`, since `std::size_t` is still used.

`parse_hour_minute` moves to the same helpers. Its size test against 4 becomes two digit pairs followed by a check that nothing remains, so "093" and "09300" are both refused as they are today. Its comment also needs correcting: it says a leading space makes the size differ from 4, yet " 930" is exactly four bytes long and is refused because the space is not a digit. The new wording gives that reason. "0930" still gives 34200.

Callers should notice nothing. The timestamp rules try `parse_text_timestamp` on a single text field, and otherwise parse a day and an INMET hour field separately, so both public functions keep their signatures and their optional results. The numeric limits stay as written too: hours up to 23, seconds up to 60 for a leap second, and offset hours up to 14. A fraction is still skipped without rounding, including a bare "." with no digits after it.

Tests should pin the boundaries where the new structure could drift from the old one. On the accepting side that means offsets with and without a colon, a time without seconds, a fraction followed by an offset, and a date with "Z" directly after it. On the refusing side it means "10:00:" with no seconds, a truncated "10:0", "+03", "+03:0", "+03000" and text after "Z". For the hour field, " 930", "093" and "09300" should give nothing, while "0930 UTC" should give 34200.

@@ -2,12 +2,13 @@
  * Turns instants written as text into seconds since 1970-01-01 00:00:00 UTC, and INMET's "HHMM"
  * hour fields into seconds into the day. parse_text_timestamp trims the text, rebuilds the date as
  * eight digits for parse_year_month_day, then hands the rest to clock_time and utc_offset in that
- * order, each starting where the one before stopped. The small helpers only read the view and
- * write through their out-parameters when they succeed.
+ * order. The small helpers take what they recognise off the front of the view they are given, so
+ * what is left is what the next one reads; they set their other out-parameters only when they
+ * succeed.
  */
 #include "core/sources/readings/text_timestamps.h"
 
-#include <string>
+#include <cstddef>
 
 #include "core/sources/readings/text_dates.h"
 
@@ -16,44 +17,47 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Reads exactly `count` ASCII digits from `at`; a run past the end or any other byte fails and
-// leaves `*value` unchanged.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int* value) {
-  if (at + count > text.size()) return false;
+// Takes `wanted` off the front of `*rest`; any other byte, or an empty view, fails and leaves it
+// unchanged.
+bool take_char(std::string_view* rest, char wanted) {
+  if (rest->empty() || rest->front() != wanted) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` ASCII digits off the front of `*rest`; a shorter view or any other byte
+// fails and leaves both `*rest` and `*value` unchanged.
+bool take_digits(std::string_view* rest, std::size_t count, int* value) {
+  if (rest->size() < count) return false;
   int out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+  for (const char c : rest->substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  rest->remove_prefix(count);
   *value = out;
   return true;
 }
 
-// "HH:MM" at `at`, with ":SS" when present; the position after it in `*end`.
-bool clock_time(std::string_view text, std::size_t at, std::int32_t* seconds, std::size_t* end) {
+// "HH:MM", with ":SS" when present, taken off the front of `*rest`. A failure may leave `*rest`
+// partly taken, so the caller has to give up on the text.
+bool clock_time(std::string_view* rest, std::int32_t* seconds) {
   int hours = 0;
   int minutes = 0;
   int secs = 0;
-  // The `at + 2 >= size` test guards the read of the colon, since digits() only checked the two
-  // hour bytes.
-  if (!digits(text, at, 2, &hours) || at + 2 >= text.size() || text[at + 2] != ':' ||
-      !digits(text, at + 3, 2, &minutes)) {
+  if (!take_digits(rest, 2, &hours) || !take_char(rest, ':') || !take_digits(rest, 2, &minutes)) {
     return false;
   }
-  std::size_t next = at + 5;
-  if (next < text.size() && text[next] == ':') {
-    if (!digits(text, next + 1, 2, &secs)) return false;
-    next += 3;
+  if (take_char(rest, ':')) {
+    if (!take_digits(rest, 2, &secs)) return false;
     // A fraction after the seconds is skipped digit by digit and never rounds the result.
-    if (next < text.size() && text[next] == '.') {
-      ++next;
-      while (next < text.size() && text[next] >= '0' && text[next] <= '9') ++next;
+    if (take_char(rest, '.')) {
+      while (!rest->empty() && rest->front() >= '0' && rest->front() <= '9') rest->remove_prefix(1);
     }
   }
   // Seconds up to 60 pass so that a leap second is accepted.
   if (hours > 23 || minutes > 59 || secs > 60) return false;
   *seconds = hours * 3600 + minutes * 60 + secs;
-  *end = next;
   return true;
 }
 
@@ -63,16 +67,18 @@
     *seconds = 0;
     return true;
   }
-  if (rest[0] != '+' && rest[0] != '-') return false;
+  const bool west = take_char(&rest, '-');
+  if (!west && !take_char(&rest, '+')) return false;
   int hours = 0;
   int minutes = 0;
-  // Only "+HHMM" (five bytes) or "+HH:MM" (six, colon at 3) are accepted; "+HH" alone fails.
-  const bool colon = rest.size() == 6 && rest[3] == ':';
-  if (!(rest.size() == 5 || colon) || !digits(rest, 1, 2, &hours) || !digits(rest, colon ? 4 : 3, 2, &minutes) ||
-      hours > 14 || minutes > 59) {
+  // The colon is optional but the minutes are not, so "+HH" alone fails, and so does any byte
+  // left over after them.
+  if (!take_digits(&rest, 2, &hours)) return false;
+  take_char(&rest, ':');
+  if (!take_digits(&rest, 2, &minutes) || !rest.empty() || hours > 14 || minutes > 59) {
     return false;
   }
-  *seconds = (rest[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  *seconds = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
   return true;
 }
 
@@ -84,29 +90,28 @@
   // Both separators must be the same, so "2024-01/02" is refused; the digits and the calendar are
   // checked by parse_year_month_day.
   if (text.size() < 10 || (text[4] != '-' && text[4] != '/') || text[7] != text[4]) return std::nullopt;
-  const std::string compact = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) +
-                              std::string(text.substr(8, 2));
-  const std::optional<std::int32_t> days = parse_year_month_day(compact);
+  const char compact[] = {text[0], text[1], text[2], text[3], text[5], text[6], text[8], text[9]};
+  const std::optional<std::int32_t> days = parse_year_month_day(std::string_view(compact, sizeof(compact)));
   if (!days.has_value()) return std::nullopt;
   std::int32_t seconds = 0;
-  std::size_t end = 10;
-  if (end < text.size() && (text[end] == 'T' || text[end] == ' ')) {
-    if (!clock_time(text, end + 1, &seconds, &end)) return std::nullopt;
+  std::string_view rest = text.substr(10);
+  if (take_char(&rest, 'T') || take_char(&rest, ' ')) {
+    if (!clock_time(&rest, &seconds)) return std::nullopt;
   }
   std::int32_t offset = 0;
-  if (!utc_offset(text.substr(end), &offset)) return std::nullopt;
+  if (!utc_offset(rest, &offset)) return std::nullopt;
   // The offset is subtracted: "1970-01-01 12:00-03:00" gives 0 * 86400 + 43200 - (-10800) = 54000.
   return static_cast<std::int64_t>(*days) * kSecondsPerDay + seconds - offset;
 }
 
 std::optional<std::int32_t> parse_hour_minute(std::string_view text) noexcept {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Only trailing spaces are trimmed, so a leading space makes the size differ from 4 and fails;
+  // Only trailing spaces are trimmed, so a leading space is read as a digit of the hour and fails;
   // "0930" gives 34200.
   if (text.size() > 4 && text.substr(4) == " UTC") text = text.substr(0, 4);
   int hours = 0;
   int minutes = 0;
-  if (text.size() != 4 || !digits(text, 0, 2, &hours) || !digits(text, 2, 2, &minutes) || hours > 23 ||
+  if (!take_digits(&text, 2, &hours) || !take_digits(&text, 2, &minutes) || !text.empty() || hours > 23 ||
       minutes > 59) {
     return std::nullopt;
   }
